The tray icon checks only around start-up whether a StatusNotifierWatcher lists it. If no watcher answers the first check, checking ends for good, so a panel that starts later, or restarts, can leave the icon unregistered and out of sight for the rest of the session. We want registration verified, and repaired where needed, whenever a watcher appears on the session bus, however late or often that happens. A watcher that has just appeared and does not answer yet should be asked again, within the existing limit of three checks, without remaking the icon meanwhile.

The constructor of TrayIconImpl calls create() and then starts one timer, which runs check_registration every kRegistrationCheckMs, that is every 2000 ms. The callback asks the watcher for its registered items. If our item is missing, it disposes the old indicator and makes a new one, up to kRegistrationChecks times. The comment above it explains why this is needed: an indicator can miss the watcher or be refused by it, and it does not try again by itself.

The gap is in the first condition of check_registration, `!registered || *registered`. It treats "no watcher answered" like "we are registered": check_source_ becomes 0 and the source is removed. Nothing in the class starts the timer again, since the constructor is the only place that does so. The repair therefore covers only a watcher that answers within the first few seconds of the icon's life. A panel that comes up later in the login, or one that crashes and returns, gets no check, although the same registration failure can happen then.

Take an application that starts at second 0 on a session whose watcher appears at second 10. Today the check at second 2 gets std::nullopt and the timer ends. If the indicator then fails to register at second 10, it stays that way. With the new behaviour no timer runs until the name appears. The first check comes at about second 12 and finds the item missing, so the indicator is remade and checks_ becomes 1. The check at about second 14 then finds the new item in the list and the timer stops.

The right trigger is the watcher's bus name gaining an owner, and GLib offers exactly that through g_bus_watch_name_on_connection. Letting the existing timer run forever would also catch late watchers, but it would make a synchronous D-Bus call every two seconds for the life of the process, on a thread that also has to serve the user interface. The name watch costs nothing while nothing happens. It also reports the current owner soon after it is set up, so the ordinary start-up case needs no timer of its own in the constructor. The first check merely moves from two seconds after construction to two seconds after that report.

Each appearance should grant a fresh set of three checks. A new watcher process knows nothing of what the previous one refused, so carrying checks_ over would punish it for its predecessor. The appearance callback therefore removes any running timer, sets checks_ to 0 and starts again. Removing the timer first matters, because otherwise a quick restart of the panel could leave two timers running with only one id stored. When the name vanishes, the timer simply stops, as there is nobody left to ask.

With checks tied to an appearance, a missing answer means something different. The name has an owner, so silence probably means that the panel took the name before its object was ready. Ending the checks there would reopen the gap for precisely the slow starters. So std::nullopt now counts as one of the three checks and the timer goes on, but the indicator is left alone, because there is no evidence that it is unregistered. If the answers are nullopt, false and true, today's code stops after the first one. The new code waits, remakes the indicator once and stops at the third.

This has a price. The property call has a timeout of 1000 ms and blocks, so a watcher that owns the name but hangs can now stall the calling thread up to three times per appearance instead of once. I accept that because the limit still bounds it. An asynchronous call would avoid the stall, but it would bring in pending replies that can outlive the icon, which is a larger change than this need justifies.

The disposal steps move unchanged into a member function of their own, including handing back dbus-menu-server before g_object_run_dispose. Their order is delicate and the existing comment explains it, so I keep the comment with them. A watcher that keeps answering without listing us still causes at most three remakes, since checks_ is incremented after each one as before. An indicator that registers with a returning panel by itself is found in the list and is not touched.

Lifetime needs care, since the watch holds a raw `this`. The destructor has to call g_bus_unwatch_name before it stops the timer, so that no appearance can start a new one afterwards. Without a session bus bus_ is null, so no watch is made and its id stays 0. The result is the same as today, when the check finds no bus and ends. GLib delivers the watch's callbacks in the thread-default main context of the thread that set it up. The icon is probably always built on the main loop's thread, which would put them beside the timer, but that should be confirmed.

A test needs a private session bus with a stand-in watcher. It should start the tray with no watcher, bring one up after more than two seconds that ignores the first registration, and expect the item to be listed after a remake. A second case should drop and retake the name and expect fresh checks. A third should leave the first property request unanswered and expect another request without a new indicator. Callers look the tray up by id and set its tooltip, so it is also worth asserting that a tooltip set before the watcher arrives is the title of the remade item.

@@ -89,10 +89,15 @@
     TrayIconImpl(AppHandle& app, IndicatorLook look, GtkWidget* menu, GDBusConnection* bus)
         : app_(app), look_(std::move(look)), menu_(GTK_WIDGET(g_object_ref(menu))), bus_(bus) {
         create();
-        check_source_ = g_timeout_add(kRegistrationCheckMs, check_registration, this);
+        // Reports a watcher that is there already as well, soon after this.
+        if (bus_) {
+            watcher_watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                            on_watcher_appeared, on_watcher_vanished, this, nullptr);
+        }
     }
     ~TrayIconImpl() override {
-        if (check_source_) g_source_remove(check_source_);
+        if (watcher_watch_) g_bus_unwatch_name(watcher_watch_);  // first: it starts checks
+        stop_checks();
     }
 
     // The StatusNotifierItem protocol has no tooltip of its own; its title is the hover text.
@@ -111,7 +116,8 @@
 
 private:
     static constexpr guint kRegistrationCheckMs = 2000;
-    static constexpr int kRegistrationChecks = 3;
+    static constexpr int kRegistrationChecks = 3;  // each time a watcher appears
+    static constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
     void create() {
         indicator_.reset(app_indicator_new(look_.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
@@ -131,8 +137,8 @@
     std::optional<bool> registered_with_watcher() {
         if (!bus_) return std::nullopt;
         GVariantPtr reply(g_dbus_connection_call_sync(
-            bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
+            bus_, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
         if (!reply) return std::nullopt;
         GVariant* raw_items = nullptr;
@@ -154,25 +160,46 @@
     // asynchronously; when the watcher's appearance is reported first, it never registers
     // and shows a fallback icon that no StatusNotifier host sees. Nor does it try again
     // when the watcher refused it. A new indicator registers.
-    static gboolean check_registration(gpointer data) {
-        auto* self = static_cast<TrayIconImpl*>(data);
-        const auto registered = self->registered_with_watcher();
-        if (!registered || *registered) {
-            self->check_source_ = 0;
-            return G_SOURCE_REMOVE;
-        }
+    void recreate() {
         // Disposed, the old item leaves the bus now, even while a call of its own still holds
         // it, and the new one can take its object path. The indicator's dispose drops its menu
         // server without forgetting it and runs once more at the last unref, which would unref
         // the freed server again: the server is handed back first.
-        AppIndicator* old = self->indicator_.get();
+        AppIndicator* old = indicator_.get();
         g_object_set(old, "dbus-menu-server", nullptr, nullptr);
         g_object_run_dispose(G_OBJECT(old));
-        self->indicator_.reset();
-        self->create();
-        if (++self->checks_ < kRegistrationChecks) return G_SOURCE_CONTINUE;
-        self->check_source_ = 0;
-        return G_SOURCE_REMOVE;
+        indicator_.reset();
+        create();
+    }
+
+    // A watcher that has just taken its name may not answer yet: that uses up a check, but
+    // leaves the indicator as it is.
+    static gboolean check_registration(gpointer data) {
+        auto* self = static_cast<TrayIconImpl*>(data);
+        const auto registered = self->registered_with_watcher();
+        if (registered && !*registered) self->recreate();
+        if (registered.value_or(false) || ++self->checks_ >= kRegistrationChecks) {
+            self->check_source_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The panel may start after the program, or restart while it runs; each watcher gets its
+    // own round of checks.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<TrayIconImpl*>(data);
+        self->stop_checks();
+        self->checks_ = 0;
+        self->check_source_ = g_timeout_add(kRegistrationCheckMs, check_registration, self);
+    }
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<TrayIconImpl*>(data)->stop_checks();
+    }
+
+    void stop_checks() {
+        if (check_source_) g_source_remove(check_source_);
+        check_source_ = 0;
     }
 
     AppHandle& app_;
@@ -180,8 +207,9 @@
     LoopObjectPtr<GtkWidget> menu_;
     LoopObjectPtr<AppIndicator> indicator_;  // goes first
     GDBusConnection* bus_;
+    guint watcher_watch_ = 0;  // stays 0 without a session bus
     guint check_source_ = 0;
-    int checks_ = 0;
+    int checks_ = 0;  // since the watcher appeared
 };
 
 constexpr const char* kIconDirPrefix = "quenda-tray-";
